The tests for the code name checks in the dialogs leave gaps around a refusal. The database refuses bad names in the same words as the dialogs, so for the field and constant dialogs a matching message does not prove that the dialog stopped the name before sending. Only the domain dialog is shown to accept an old name kept unchanged. Please also cover the data item and interface dialogs there. After two refused OKs, the data item, domain, interface and new method dialogs should accept a corrected name and hand it to the caller.

The tests around the name rules already pin the refusal itself well: the text is the rule's text and the dialog stays open. What they pin weakly is who refused, and what the user can still do afterwards. Both matter, because a dialog that refuses correctly but then stays stuck, or one that lets the server do the refusing, would still pass today.

The first weakness is in the loop that types `class`, `gps-fix` and the other bad names into each dialog. It clicks `c.okButton`, checks `IsModalRunning()`, closes the dialog and compares the last message box with `CodeNameRefusal(c.scope, name)`. The server refuses the same names with the same texts. The field and constant dialogs send their changes at once from a button of their own and stay open whatever the answer is. If the check in one of them disappeared, the server would refuse `class`, its text would be shown, and the loop would see exactly what it sees now.

The remedy is to count the statements that go out during the click. `CallsOf` does that, and the suite already uses it for the field dialog's empty name and values. With the present lines, `class` in the field dialog gives an open dialog and the right text. With the new lines it must also give a count of 0, which a refusal made by the server cannot satisfy.

I limit that count to the cases whose `okButton` is not `IDOK`. Those are the two dialogs that write to the server themselves. The others only hand their members to a caller after OK, and some of them ask the server questions of their own, such as whether a method code is taken. Whether such a question comes before or after the name check still has to be checked, and it is harmless either way because it changes nothing. Demanding 0 there would pin an order that the rule does not promise.

The second weakness is the standing name. A name that was stored before the rules existed must survive an edit that leaves it alone, otherwise a user could not change a description without renaming the item. The present test builds one `CNewDomainDlg` with a name such as `old name 41` and presses OK. The data item and interface dialogs keep a standing name of their own in the same way, and each fills it in its own code, so the domain dialog passing says nothing about them.

I therefore turn that test into a small table of three dialogs. For `old name 41` each run must end with `IDOK`, give back `old name 41` and show no message box. Under the present lines only the domain run exists, so a data item dialog that forgot to remember its opening name would go unnoticed by this test.

I also make the premise explicit. Before each run the test asserts that `CodeNameRefusal(c.scope, standing)` without a standing name is not empty. Without this, a later relaxation of the rules that allowed spaces would leave the test passing for the wrong reason. The name would simply be valid, and the standing name would no longer be involved.

Only the domain's name is put into the database by the administrator, as it is now. The data item and interface dialogs take the old name from the member their caller sets, and they write nothing after OK, so the test does not need matching rows for them. The interface dialog asks whether a locked system uses the interface. For a name that domain 6 does not hold, the answer is probably no, so the name stays editable. In any case this run does not type into it.

The third gap is in the test of the second OK. It types `class`, presses OK twice, checks that the text stays, and then cancels. The result of `DoModal` is thrown away. So the test shows that the dialog keeps refusing, but not that it ever stops. A dialog that judged a stale member instead of the text in the control would refuse `class` twice and then refuse every correction too.

With the new lines the script goes on instead of cancelling. For the data item, `class` and OK give one box, the second OK gives another, then `GpsFix` and OK must end the dialog with `IDOK` and leave `GpsFix` in `m_strName`. The assertion that exactly two boxes were added stays, and it now covers the third OK as well. A box shown for the corrected name would break the count, and it would also fail the driver because no answer is queued for it.

The corrected names are chosen so that nothing but the name rule is in play. The domain dialog also refuses a name that exists under the same parent, so its correction is `UniqueName("fixed")` and not a fixed word that the sample design might contain. The data item takes `GpsFix` and the interface `IGpsFix`, both plain identifiers.

The method dialog joins this test as a new method in domain 6, with type CALL and code `7ff1`. The type test further down uses the same combination for its CALL case, so I know the form is complete without choosing any data. Choosing the type explicitly is deliberate: a method's name is judged for its type, and I do not want the result to depend on which type the dialog selects first. `DeleteOwnedItems` still has to run after the name has been read, so the helper for this dialog makes that call.

To write this without repeating the set-up, I put the opening of each dialog into the fixture. The repeated lambdas in the second OK test already fill the same few members, and the standing name test needs three of them again with another name. A small `Outcome` carries what a caller sees: the result of `DoModal` and the name. The alternative, checking the name inside every lambda, would repeat the same two expectations in each case.

I leave the table of the first test with its own lambdas. It mostly opens the dialogs for new items, it includes the field and constant dialogs with different close buttons, and it has no use for an outcome, since every run there is closed after the refusal. Rewriting it would make the change larger without checking anything more.

The existing checks all remain: the row count, the texts, the open dialog after each refusal and the typed name that stays. If one of the new expectations fails, `SCOPED_TRACE` names the dialog concerned, so the three tests still point at one dialog and not at the whole table.

@@ -1,6 +1,6 @@
 // The OK checks of every dialog that makes or renames a name of the generated code: a name the code cannot carry
 // is refused with the rule's text before anything is sent, and the dialog stays open; a name that stands already
-// passes the rule unchanged.
+// passes the rule unchanged. A dialog that refused a name takes a corrected one at the next OK.
 
 #include <functional>
 #include <string>
@@ -22,9 +22,60 @@
 
 namespace {
 
+using Script = std::function<void(CDialog&)>;
+
+// How a dialog ended: the answer of DoModal and the name that its caller reads afterwards.
+struct Outcome {
+    int result;
+    std::string name;
+};
+
 class CodeNameDialogsTest : public datatree_test::DataTreeTest {
 protected:
     CodeNameDialogsTest() : DataTreeTest("datatree_code_names") {}
+
+    template <typename Dialog>
+    Outcome RunDialog(Dialog& dialog, const Script& script) {
+        driver.OnDialog(Dialog::IDD, script);
+        const int result = static_cast<int>(dialog.DoModal());
+        return {result, dialog.m_strName.str()};
+    }
+
+    // The dialogs opened on an item that has the name already.
+    Outcome EditDomain(int domain, const std::string& name, const Script& script) {
+        CNewDomainDlg dialog;
+        dialog.m_nDomainId = domain;
+        dialog.m_strKind = "data";
+        dialog.m_strName = name.c_str();
+        return RunDialog(dialog, script);
+    }
+    Outcome EditDataItem(int domain, const std::string& name, const Script& script) {
+        CNewMetadataDlg dialog;
+        dialog.m_nEditMode = 1;
+        dialog.m_nDomainId = domain;
+        dialog.m_strName = name.c_str();
+        dialog.m_strType = "int8_t";
+        return RunDialog(dialog, script);
+    }
+    Outcome EditInterface(int methodDomain, const std::string& name, const Script& script) {
+        CNewInterfaceDlg dialog;
+        dialog.m_nDomainId = methodDomain;
+        dialog.m_strName = name.c_str();
+        return RunDialog(dialog, script);
+    }
+
+    // A new CALL whose type and code are filled in before the script runs.
+    Outcome NewMethod(const Script& script) {
+        CNewMethodDlg dialog;
+        dialog.m_nDomainId = 6;
+        const Outcome outcome = RunDialog(dialog, [&script](CDialog& d) {
+            Choose(d, 1011, "CALL");
+            TestDriver::Type(d, 1037, "7ff1");
+            script(d);
+        });
+        dialog.DeleteOwnedItems();
+        return outcome;
+    }
 };
 
 struct DialogCase {
@@ -107,7 +158,12 @@
             driver.AnswerMessageBox(IDOK);
             c.run([&](CDialog& d) {
                 TestDriver::Type(d, c.nameControl, name);
-                TestDriver::Click(d, c.okButton);
+                const int sent = CallsOf([&] { TestDriver::Click(d, c.okButton); });
+                // The server refuses in the same words: where the dialog's own button sends the change, the text
+                // alone does not tell who refused.
+                if (c.okButton != IDOK) {
+                    EXPECT_EQ(sent, 0);
+                }
                 EXPECT_TRUE(d.IsModalRunning());
                 TestDriver::Click(d, c.closeButton);
             });
@@ -121,24 +177,37 @@
 }
 
 // An edit that keeps a name that stands from before (the server took it before its rules) is not refused by
-// them: the domain dialog closes with the name as it was.
+// them: the dialog closes with the name as it was, though the rules would refuse it to a new item.
 TEST_F(CodeNameDialogsTest, ANameThatStandsPassesUnchanged) {
     const int domain = NewDataDomain(UniqueName());
     const std::string standing = "old name " + std::to_string(domain);
     AdminRows("UPDATE domain SET name = '" + standing + "' WHERE id = " + std::to_string(domain));
-    CNewDomainDlg dialog;
-    dialog.m_nDomainId = domain;
-    dialog.m_strName = standing.c_str();
-    dialog.m_strKind = "data";
-    driver.OnDialog(CNewDomainDlg::IDD, [](CDialog& d) { TestDriver::Click(d, IDOK); });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.m_strName, standing.c_str());
-    EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
+    const struct {
+        const char* what;
+        CodeNameScope scope;
+        std::function<Outcome(const Script&)> run;
+    } cases[] = {
+        {"domain", CodeNameScope::Domain,
+         [&](const Script& script) { return EditDomain(domain, standing, script); }},
+        {"data item", CodeNameScope::Data,
+         [&](const Script& script) { return EditDataItem(domain, standing, script); }},
+        {"interface", CodeNameScope::Interface,
+         [&](const Script& script) { return EditInterface(6, standing, script); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(CodeNameRefusal(c.scope, standing).empty());
+        const Outcome outcome = c.run([](CDialog& d) { TestDriver::Click(d, IDOK); });
+        EXPECT_EQ(outcome.result, IDOK);
+        EXPECT_EQ(outcome.name, standing);
+        EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
+    }
 }
 
 // After a refused OK the dialog keeps what the user typed, and a second OK is refused again by the dialog's own
 // check (the name that stands is the one the dialog opened with, not the refused one), so that nothing reaches
-// the server to be refused there after the dialog has closed.
+// the server to be refused there after the dialog has closed. A corrected name then passes in the same dialog,
+// and it is the name that the caller reads.
 TEST_F(CodeNameDialogsTest, ASecondOkOfARefusedNameIsRefusedAgainAndTheTypedNameStays) {
     const int domain = NewDataDomain(UniqueName());
     Call(db->FormatCall("call metadataViewNewMetadata(%d,'%s','%s',%d,'%s','%s','%s')", domain, "Item", "int8_t", 0, "",
@@ -151,50 +220,35 @@
         const char* what;
         CodeNameScope scope;
         int nameControl;
-        std::function<void(const std::function<void(CDialog&)>&)> run;
+        std::string corrected;
+        std::function<Outcome(const Script&)> run;
     } cases[] = {
-        {"data item", CodeNameScope::Data, 1010,
-         [&](const std::function<void(CDialog&)>& script) {
-             CNewMetadataDlg dialog;
-             dialog.m_nEditMode = 1;
-             dialog.m_nDomainId = domain;
-             dialog.m_strName = "Item";
-             dialog.m_strType = "int8_t";
-             driver.OnDialog(CNewMetadataDlg::IDD, script);
-             dialog.DoModal();
-         }},
-        {"domain", CodeNameScope::Domain, 1007,
-         [&](const std::function<void(CDialog&)>& script) {
-             CNewDomainDlg dialog;
-             dialog.m_nDomainId = domain;
-             dialog.m_strKind = "data";
-             dialog.m_strName = UniqueName().c_str();
-             driver.OnDialog(CNewDomainDlg::IDD, script);
-             dialog.DoModal();
-         }},
-        {"interface", CodeNameScope::Interface, 1031,
-         [&](const std::function<void(CDialog&)>& script) {
-             CNewInterfaceDlg dialog;
-             dialog.m_nDomainId = methodDomain;
-             dialog.m_strName = "IFresh";
-             driver.OnDialog(CNewInterfaceDlg::IDD, script);
-             dialog.DoModal();
-         }},
+        {"data item", CodeNameScope::Data, 1010, "GpsFix",
+         [&](const Script& script) { return EditDataItem(domain, "Item", script); }},
+        {"domain", CodeNameScope::Domain, 1007, UniqueName("fixed"),
+         [&](const Script& script) { return EditDomain(domain, UniqueName(), script); }},
+        {"interface", CodeNameScope::Interface, 1031, "IGpsFix",
+         [&](const Script& script) { return EditInterface(methodDomain, "IFresh", script); }},
+        {"method", CodeNameScope::Method, 1038, "GpsFix",
+         [&](const Script& script) { return NewMethod(script); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         driver.AnswerMessageBox(IDOK);
         driver.AnswerMessageBox(IDOK);
         const std::size_t boxesBefore = BoxTexts().size();
-        c.run([&](CDialog& d) {
+        const Outcome outcome = c.run([&](CDialog& d) {
             TestDriver::Type(d, c.nameControl, "class");
             for (int ok = 0; ok < 2; ++ok) {
                 TestDriver::Click(d, IDOK);
                 EXPECT_TRUE(d.IsModalRunning()) << "OK " << ok + 1;
                 EXPECT_EQ(Text(d, c.nameControl), "class");
             }
-            TestDriver::Click(d, IDCANCEL);
+            TestDriver::Type(d, c.nameControl, c.corrected.c_str());
+            TestDriver::Click(d, IDOK);
         });
+        EXPECT_EQ(outcome.result, IDOK);
+        EXPECT_EQ(outcome.name, c.corrected);
         ASSERT_EQ(BoxTexts().size(), boxesBefore + 2);
         EXPECT_EQ(BoxTexts().back(), CodeNameRefusal(c.scope, "class"));
     }
